PixelSize gets two valid kinds of image wrong. A BMP with the old 12-byte info header stores its width and height in 16 bits each, but they are read as 32-bit values, so the size comes back absurdly large and is still reported as known. A GIF whose screen width or height is 0 is reported as having no size, although its first image states one. Both should give the real size in pixels, for the GIF as long as the head passed in reaches that image's size. Other BMPs and GIFs must give the same sizes as today.

The BMP branch of PixelSize accepts any head of at least 26 bytes that starts with "BM", then reads the width with Little32 at offset 18 and the height with Little32 at offset 22. That fits the common info header of 40 bytes and its later extensions. It does not fit the oldest one, which is 12 bytes long and has a 16-bit width at 18, a 16-bit height at 20, then 16-bit planes and bits per pixel. A bitmap with that header is at least 14 + 12 = 26 bytes long, so it passes the length test and is then misread.

Take such a bitmap of 100 by 50 pixels with 1 plane and 24 bits per pixel. Bytes 18 to 25 are 64 00 32 00 01 00 18 00 in hex. The present lines read the width as 0x00320064, which is 3276900, and the height as 0x00180001, which is 1572865. Both are nonzero, so the function returns true. That is worse than an unknown size, because BookFacts.cpp passes f.Width and f.Height straight in and does not look at the result.

The GIF branch has a milder gap. It takes the screen descriptor's width and height at offsets 6 and 8 and stops there. When a writer leaves either of them at 0, the result is false, even though the first image descriptor usually carries a usable size. Programs that display such a file probably fall back on that image, so it makes sense for PixelSize to do so too.

For the BMP, the info header's own length at offset 14 tells the layouts apart, and I test it for exactly 12. I prefer that to treating every small value as the old layout: a header with any other length, including a sloppy one with 0 there, keeps going through the 32-bit reading and gives what it gives today. In the old layout the height is unsigned, so the sign handling for rows stored top-down stays in the other branch. With the new lines the example gives 100 by 50.

For the GIF there are two places to get the size from. The check itself passes through the image descriptor while it is fed, so it could remember the size there. However, the accessors that PixelSize would then use are JpegWidth and JpegHeight, which are documented as a JPEG's size from its frame header, and storing a GIF's size behind them would make that description untrue. Walking the head in a small local function keeps the class as it is and matches how the other non-JPEG kinds are read.

The walk starts at byte 13, after the signature and the screen descriptor, and passes over the global colour table with the existing ColourTable function. Extensions may stand before the image, commonly one that holds a frame delay, so it steps over each 0x21 block: two bytes for the introducer and label, then sub-blocks up to the one of length 0. After that it expects the 0x2C separator, with the width 5 bytes and the height 7 bytes after the separator's position.

As an example, take a GIF with a 0 by 0 screen, no global colour table, one graphic control extension of 8 bytes and a first image of 120 by 80. Today it gives 0 by 0 and false. Under the new lines the walk begins at 13, moves to 15 past the label, to 20 past the 4-byte sub-block, and to 21 past its terminator. The width is then read at 26 and the height at 28, giving 120 by 80 and true, provided the head holds at least 30 bytes.

The head may end anywhere, so the walk compares its position with head.size() before each read, and it needs 9 bytes from the separator on before it takes the size. If the head is too short, or another block stands where the image should be, width and height keep the screen's values and the result is still false. A full global colour table is 768 bytes, so whether such a GIF gains a size depends on how much head the caller keeps; that still has to be checked for BookFacts.cpp.

When only one of the screen's two values is 0, I take both from the image instead of mixing sources, since a width from the screen and a height from the image need not belong together. A GIF with both screen values nonzero never reaches the walk. Both new readings need 16-bit little-endian values, so I add Little16 beside Little32 and use it for the screen size as well, which gives the same values as the inline shifts.

Tests should pin down the 100 by 50 bitmap, and a 40-byte header with a negative height that still gives its magnitude. For GIFs they should cover a zero screen with and without an extension and a colour table, a head cut one byte before the end of the image's height, which must give false, and a nonzero screen that differs from its first image, where the screen's size must win.

@@ -6,7 +6,8 @@
  * set up the following one. Kind decides the format from the first twelve bytes and, for PNG and
  * JPEG, feeds back the bytes past the signature. WebP and BMP stop at the Length step and are
  * judged only by comparing bytes fed with the length their header gives. Damage reads the final
- * state; PixelSize reads sizes from a header separately.
+ * state; PixelSize reads sizes from a header separately, and for a GIF whose screen size is 0 from
+ * its first image's descriptor, when the head it is given reaches that far.
  */
 #include "ImageCheck.h"
 
@@ -27,6 +28,11 @@
 std::uint32_t Big32(const std::string& s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+// Reads two bytes from at, least significant first; the caller makes sure s holds at + 2 bytes.
+std::uint32_t Little16(const std::string& s, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
+  return b(1) << 8 | b(0);
 }
 std::uint32_t Little32(const std::string& s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
@@ -48,6 +54,24 @@
 std::uint32_t ColourTable(unsigned char flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
 // A PNG chunk's type must be four ASCII letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Reads the size of a GIF's first image from its descriptor; width and height are left alone when
+// head ends before that size or holds something else in the image's place.
+void GifImageSize(const std::string& head, unsigned& width, unsigned& height) {
+  auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(head[i])); };
+  // The signature and the screen descriptor take 13 bytes; the global colour table follows them.
+  if (head.size() < 13) return;
+  std::size_t at = 13 + std::size_t{ColourTable(static_cast<unsigned char>(head[10]))};
+  // Extensions may stand before the image: 0x21 and a label, then sub-blocks up to one of length 0.
+  while (at < head.size() && b(at) == 0x21) {
+    at += 2;
+    while (at < head.size() && b(at) != 0) at += 1 + b(at);
+    ++at;  // the sub-block of length 0
+  }
+  // The separator, then 16-bit left, top, width and height: 9 bytes in all.
+  if (at + 9 > head.size() || b(at) != 0x2C) return;
+  width = Little16(head, at + 5);
+  height = Little16(head, at + 7);
+}
 
 }  // namespace
 
@@ -339,13 +363,23 @@
     height = Big32(head, 20);
   } else if ((head.starts_with("GIF87a") || head.starts_with("GIF89a")) && head.size() >= 10) {
     // A GIF gives 16-bit little-endian width and height at offsets 6 and 8.
-    width = b(6) | b(7) << 8;
-    height = b(8) | b(9) << 8;
+    width = Little16(head, 6);
+    height = Little16(head, 8);
+    // Some writers leave the screen's size at 0; the first image's size then stands in for it, both
+    // values together.
+    if (width == 0 || height == 0) GifImageSize(head, width, height);
   } else if (head.starts_with("BM") && head.size() >= 26) {
-    width = Little32(head, 18);
-    const auto rows = static_cast<std::int32_t>(Little32(head, 22));
-    // A BMP's height is signed, negative for rows stored top-down; its magnitude is taken.
-    height = static_cast<unsigned>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows);
+    // The info header starts at offset 14 with its own length, which tells its layout.
+    if (Little32(head, 14) == 12) {
+      // The oldest layout gives 16-bit unsigned width and height at offsets 18 and 20.
+      width = Little16(head, 18);
+      height = Little16(head, 20);
+    } else {
+      width = Little32(head, 18);
+      const auto rows = static_cast<std::int32_t>(Little32(head, 22));
+      // The height is signed here, negative for rows stored top-down; its magnitude is taken.
+      height = static_cast<unsigned>(rows < 0 ? -static_cast<std::int64_t>(rows) : rows);
+    }
   } else if (head.starts_with("RIFF") && head.size() >= 30 && head.compare(8, 4, "WEBP") == 0) {
     if (head.compare(12, 4, "VP8 ") == 0) {
       // A lossy VP8 image gives 14-bit width and height at offsets 26 and 28.
